The hostile-name test gives a full expectation for only some names in some outputs. Nothing asks how `@SUM(1)` reads in results.json or whether the name with U+2028 appears in scores.csv at all, and no contestant name contains ESC. A name that is dropped or wrongly marked could therefore go unnoticed. We want every hostile name, including one with ESC, checked in its expected form in the ranking, the `--list` output, results.json, both forms of scores.csv and tests.csv. Names without a double quote should also be checked in index.html. Raw newline and tab names must be caught too.

The fixture makes one contestant directory per entry of `Names()`, ten in all, but the expectations for those names are spread over the test as separate literals. `Override` is looked up in the console ranking and in index.html, the U+009B name in scores.csv, the two newline names in the ranking, scores.csv, `--list` and results.json, and the formulas mainly in the CSV files. What each output must show for a given name is never stated in one place, so the gaps are hard to see.

The gaps are real. The name with U+2028 between `para` and `graph` has no positive expectation in these checks; it is covered only by the search that finds no raw bytes. That search also passes if the name is missing from the output altogether. `FileBytes` returns an empty string for a file it cannot read, so a lone negative search says little about whether an output is right.

ESC is another gap. `RawHostile` lists the byte 0x1B among the bytes that must never come out raw, but no entry of `Names()` contains it. For the graded contest the search for ESC therefore has no hostile name to catch. A directory named with ESC followed by `[2J` closes this, and since escapes go byte by byte, it should show as `esc\x1B[2J`.

I want one table as the source for both the directories and the expectations. Each row holds the stored bytes, the form shown in text, in the page and in the parsed JSON, and the whole CSV field. The fixture creates directories from the first column and the checks loop over the other two. Whoever adds a name then has to say how it is shown, and the loops carry it to the outputs without further work.

I considered computing the expected forms with a small escaping function in the test. That would save the repeated strings, because the shown form and the CSV field are equal for seven of the eleven rows. But such a function would repeat the program's own rules, and a shared misunderstanding would make both sides agree. Written-out literals are longer but independent, and a reader can compare them with a real report by eye. I also decided against leaving the CSV column empty to mean the same as shown, because an empty expectation is easy to misread.

The results.json check gains the most. Today it looks up three strings with `std::find`: `new\x0Aline`, `new\x5Cx0Aline` and the `=HYPERLINK` name. Suppose the writer put an apostrophe before `@SUM(1)` only. The parsed list would hold `'@SUM(1)`, the three lookups would still succeed, and the test would pass. When the sorted list of parsed names is compared with the sorted list of expected ones, the same output fails, because `'@SUM(1)` stands where `@SUM(1)` is expected. A lost or doubled contestant also breaks the equality.

I sort both lists because the order of contestants in the file is not what this test is about. All of them get the same answer and so the same grade, which leaves their order to some rule for ties. Tying the test to that rule would make it fail for reasons unrelated to hostile text. `std::sort` and the present `std::find` both come from `<algorithm>`, which the file does not include directly, and it uses `std::pair` without `<utility>`. I include both headers.

For the ranking and the `--list` output, a substring search for each shown form is enough. The search is weak for a name as short as `-2`, which could match by accident. I accept that, because results.json compares whole names and the CSV files compare whole fields, so `-2` is pinned down firmly there. The present check for the newline pair in both outputs is kept as two rows of the table, and scores.csv gets a stricter one.

The HTML page needs one exception. `=HYPERLINK("x")` contains double quotes, and a page may write a quote as an entity. Which spelling the program uses does not follow from the present checks, so guessing would risk a failure on correct output. I skip a name in the page check when its shown form contains a double quote and check the other ten. The present page check for `Override` is one of those ten.

The CSV loop keeps its separator on both sides of the field. Take the U+2028 name: under the present lines scores.csv is never asked for it, whereas the new loop requires `,para\xE2\x80\xA8graph,` in the comma form and the same field between semicolons in the Excel form. The five fields listed today, including the doubled quotes of the `=HYPERLINK` field, move into the table with the same values. The Excel file also gets the raw-byte search, which it does not get now.

For tests.csv the present check covers only the row of `-2`. The fixture writes the same `answer.txt` for every contestant, so the rows should differ only in the first field. The row for `TWO` can be built from the CSV field and the fixed tail `,TWO,1,1,1,5,HELYES,1,0.05,graded`. For `-2` this gives exactly the string that is checked today, and for the tab name it gives a row that starts with `\x09TAB`. Keeping the CR LF on both ends makes the match a whole row.

Raw newlines and tabs need a different kind of search. `ExpectNoRawHostile` cannot ban the byte 0x0A, since the outputs have line ends of their own, and its comment says that the newline name is checked separately. That separate check only asks for the escaped form, so an output that showed the name escaped in one place and raw in another would pass. Searching for the whole names `new` newline `line` and tab `TAB` solves this, because ordinary line ends and indentation do not match them. This needs a constant for the tab name beside `Newline`.

Searching for the stored bytes of every name would be simpler to write but wrong. `LooksLikeNewline` is stored as `new`, a backslash, `x0A` and `line`, which is exactly the correct shown form of `Newline`. A correct output contains that text, so a general search for stored names would fail on it. The formula names are also shown as stored in results.json. Only the newline and tab names need this search in addition to `RawHostile`.

When a check fails, its message should say which name is at fault, because one loop now stands for many separate lines. The text and CSV checks therefore print the expected form before the output, and the page check prints the expected form alone, since the page is long. The list comparison needs no extra message, because GoogleTest prints both vectors. The one assumption left is that the escaping seen for some names in one output applies to the others too. The present checks support this, since the console and the page show the same form for `Override`, and results.json and the console agree on the newline pair.

@@ -4,9 +4,11 @@
 // something behind the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/contest_tree.h"
@@ -30,6 +32,34 @@
 // Holds the four characters backslash, x, 0 and A where Newline holds the single byte 0x0A. An
 // output that left backslashes alone would show both names as new\x0Aline.
 const std::string LooksLikeNewline = "new\\x0Aline";
+const std::string TabFirst = "\tTAB";
+
+// One contestant's name, as stored and as the outputs must show it.
+struct HostileName {
+  std::string Stored;    // the directory name, byte for byte
+  std::string Shown;     // in the console, in index.html and in the parsed results.json
+  std::string CsvField;  // the whole field in both CSV forms
+};
+
+// Each name becomes a directory under contestants, so it can hold any byte except a slash or NUL.
+// Escapes go byte by byte: the three bytes of U+202E give three escapes, and the text behind them
+// stays in stored order. A backslash becomes \x5C, which keeps the two newline names apart.
+// Only CSV puts an apostrophe in front of a formula, and then quotes a field that holds quotes,
+// doubling them. The escaped tab begins with a backslash, which needs no apostrophe.
+const std::vector<HostileName> HostileNames = {
+    {Override, "\\xE2\\x80\\xAE321 :latoT", "\\xE2\\x80\\xAE321 :latoT"},
+    {"csi\xC2\x9B"
+     "2J",
+     "csi\\xC2\\x9B2J", "csi\\xC2\\x9B2J"},
+    {"para\xE2\x80\xA8graph", "para\\xE2\\x80\\xA8graph", "para\\xE2\\x80\\xA8graph"},
+    {"esc\x1B[2J", "esc\\x1B[2J", "esc\\x1B[2J"},
+    {Newline, "new\\x0Aline", "new\\x0Aline"},
+    {LooksLikeNewline, "new\\x5Cx0Aline", "new\\x5Cx0Aline"},
+    {TabFirst, "\\x09TAB", "\\x09TAB"},
+    {"=HYPERLINK(\"x\")", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+    {"@SUM(1)", "@SUM(1)", "'@SUM(1)"},
+    {"+cmd|x", "+cmd|x", "'+cmd|x"},
+    {"-2", "-2", "'-2"}};
 
 // GoogleTest builds a new fixture for each test, so each works in its own tree and the run record
 // damaged in the last test reaches no other.
@@ -40,32 +70,21 @@
     // The grader only copies the contestant's answer to TWO.grd, so the text written to answer.txt
     // below is itself the grade, the same for every name.
     WriteScriptGrader(Contest() / "data" / "two.exe", "cat answer.txt > TWO.grd");
-    for (const std::string& name : Names()) {
-      WriteBytes(Contest() / "contestants" / name / "answer.txt", "  1\r\n 1.1 HELYES\r\n1 \r\n");
-    }
-  }
-  // Each name becomes a directory under contestants, so it can hold any byte except a slash or
-  // NUL.
-  static std::vector<std::string> Names() {
-    return {Override,
-            "csi\xC2\x9B"
-            "2J",
-            "para\xE2\x80\xA8graph",
-            Newline,
-            LooksLikeNewline,
-            "=HYPERLINK(\"x\")",
-            "@SUM(1)",
-            "+cmd|x",
-            "\tTAB",
-            "-2"};
+    for (const HostileName& name : HostileNames) {
+      WriteBytes(Contest() / "contestants" / name.Stored / "answer.txt",
+                 "  1\r\n 1.1 HELYES\r\n1 \r\n");
+    }
   }
   fs::path Contest() const { return tree_.Root() / "contest"; }
   TempTree tree_;
 };
 
-// A plain byte search, so U+009B is looked for as its UTF-8 form C2 9B. The newline is not in the
-// list because the outputs have line ends of their own; that name is checked separately.
+// A plain byte search, so U+009B is looked for as its UTF-8 form C2 9B. The outputs have line ends
+// of their own, so a raw newline or tab is looked for only as part of the name that holds it.
 void ExpectNoRawHostile(const std::string& bytes, const std::string& what) {
+  for (const std::string& name : {Newline, TabFirst}) {
+    EXPECT_EQ(bytes.find(name), std::string::npos) << what << "\n" << bytes;
+  }
   for (const std::string& raw : RawHostile) {
     EXPECT_EQ(bytes.find(raw), std::string::npos) << what << "\n" << bytes;
   }
@@ -90,18 +109,16 @@
                                                         {json, "results.json"}}) {
     ExpectNoRawHostile(bytes, what);
   }
-  // Escapes go byte by byte: the three bytes of U+202E give three escapes, and the text behind
-  // them stays in stored order.
-  EXPECT_NE(run.Console.find("\\xE2\\x80\\xAE321 :latoT"), std::string::npos) << run.Console;
-  EXPECT_NE(page.find("\\xE2\\x80\\xAE321 :latoT"), std::string::npos);
-  EXPECT_NE(scores.find("csi\\xC2\\x9B2J"), std::string::npos) << scores;
-
-  // A real newline and the four characters \x0A stay two names everywhere.
-  for (const std::string& bytes : {run.Console, scores, list.Console}) {
-    // Newline's byte 0x0A is shown as \x0A. In LooksLikeNewline the backslash itself becomes \x5C
-    // and x0A follows unchanged, which keeps the two apart.
-    EXPECT_NE(bytes.find("new\\x0Aline"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("new\\x5Cx0Aline"), std::string::npos) << bytes;
+  std::vector<std::string> expectedNames;
+  for (const HostileName& name : HostileNames) {
+    expectedNames.push_back(name.Shown);
+    for (const std::string& bytes : {run.Console, list.Console}) {
+      EXPECT_NE(bytes.find(name.Shown), std::string::npos) << name.Shown << "\n" << bytes;
+    }
+    // HTML may spell a quote as an entity, so a name with one is not looked for in the page.
+    if (name.Shown.find('"') == std::string::npos) {
+      EXPECT_NE(page.find(name.Shown), std::string::npos) << name.Shown;
+    }
   }
   // The names are compared after parsing, because the raw JSON text doubles each backslash.
   const nlohmann::json document = nlohmann::json::parse(json);
@@ -109,10 +126,11 @@
   for (const nlohmann::json& contestant : document["contestants"]) {
     shownNames.push_back(contestant["name"]);
   }
-  EXPECT_NE(std::find(shownNames.begin(), shownNames.end(), "new\\x0Aline"), shownNames.end());
-  EXPECT_NE(std::find(shownNames.begin(), shownNames.end(), "new\\x5Cx0Aline"), shownNames.end());
-  // results.json keeps the text exact: no quote in front of a formula.
-  EXPECT_NE(std::find(shownNames.begin(), shownNames.end(), "=HYPERLINK(\"x\")"), shownNames.end());
+  // Equal lists: no contestant is lost or doubled, and no formula has a quote in front. The order
+  // of the contestants does not matter here.
+  std::sort(expectedNames.begin(), expectedNames.end());
+  std::sort(shownNames.begin(), shownNames.end());
+  EXPECT_EQ(shownNames, expectedNames);
 
   // Both CSV forms keep every formula a text; a number stays a number.
   const RunResult excel =
@@ -120,22 +138,23 @@
               tree_.Root());
   ASSERT_EQ(excel.ExitCode, 0) << excel.Errors;
   const std::string excelScores = FileBytes(tree_.Root() / "excel" / "report" / "scores.csv");
+  ExpectNoRawHostile(excelScores, "excel scores.csv");
   for (const auto& [csv, separator] :
        std::vector<std::pair<std::string, char>>{{scores, ','}, {excelScores, ';'}}) {
-    // The formula with quotes gets an apostrophe first, then CSV quoting with its inner quotes
-    // doubled. The tab is already escaped and so begins with a backslash, which needs no
-    // apostrophe.
-    for (const std::string field :
-         {"\"'=HYPERLINK(\"\"x\"\")\"", "'@SUM(1)", "'+cmd|x", "\\x09TAB", "'-2"}) {
+    for (const HostileName& name : HostileNames) {
       // A separator on both sides makes the whole field match, so a stray apostrophe before
       // \x09TAB would fail too.
-      EXPECT_NE(csv.find(std::string(1, separator) + field + separator), std::string::npos)
-          << field << "\n"
+      EXPECT_NE(csv.find(std::string(1, separator) + name.CsvField + separator), std::string::npos)
+          << name.CsvField << "\n"
           << csv;
     }
   }
-  // The name -2 gets the apostrophe, while the numeric columns of the same row stay bare.
-  EXPECT_NE(tests.find("\r\n'-2,TWO,1,1,1,5,HELYES,1,0.05,graded\r\n"), std::string::npos) << tests;
+  // All contestants have the same grade, so their rows differ only in the name. The name -2 gets
+  // the apostrophe, while the numeric columns of the same row stay bare.
+  for (const HostileName& name : HostileNames) {
+    const std::string row = "\r\n" + name.CsvField + ",TWO,1,1,1,5,HELYES,1,0.05,graded\r\n";
+    EXPECT_NE(tests.find(row), std::string::npos) << row << "\n" << tests;
+  }
 }
 
 TEST_F(HostileText, DiffShowsWhatItPrints) {
